The panel peer's mouse button test counts press and release events but never checks which button number each one carries. A peer that mixed up left, middle and right would still pass. The test should pin those numbers, because handlers tell the buttons apart by them.

The checks at the end of the mouse test establish that one ButtonPress arrives, that its target is the panel, and that two ButtonRelease events arrive. None of them looks at the button number. The cause is in what is recorded: KtkMapPanelTest is only an alias of KtkMapPeerTest, whose log keeps the kind, target, item and value of each event, while the number travels in the separate button field of KtkEvent.

I turn the alias into a small fixture derived from KtkMapPeerTest. Its SetUp calls the base SetUp first and then registers a second session hook, which appends e->button to a vector for ButtonPress and ButtonRelease and ignores other kinds. Adding a field to the shared log would also work, but that log serves other control peers too, and this need belongs to the panel test. A hook inside the test body with a local vector is riskier: the dialog is deleted in TearDown, after the body's locals are gone, and events sent then would reach a dead vector. A fixture member is still alive at that point.

The toolkit's numbering is 1 for left, 2 for middle and 3 for right. The test presses right, then releases middle and then left, so the vector must hold 3, 2, 1. Suppose the peer sent 2 for the right button and 3 for the middle one. The present lines still see one press and two releases and pass, whereas the new expectation gets 2, 3, 1 and fails.

One vector for both kinds is enough, since the existing counts already fix how many events are presses and how many are releases, and the vector adds their order. A left press that wrongly produced an event would still fail the count of one. The count checks stay as they are, and the other tests in the fixture gain only an unused record. I leave pointer positions out, because the gap here is the button number.

@@ -26,7 +26,24 @@
     }
 };
 
-using KtkMapPanelTest = KtkMapPeerTest;
+// The peer test that also keeps the button number of each button event, in the order they come.
+class KtkMapPanelTest : public KtkMapPeerTest {
+protected:
+    void SetUp() override
+    {
+        KtkMapPeerTest::SetUp();
+        KtkGetSession()->AddHook(&KtkMapPanelTest::buttonHook, this);
+    }
+
+    std::vector<int> buttons;
+
+private:
+    static void buttonHook(void* data, KtkEvent* e)
+    {
+        if (e->kind == KtkEv::ButtonPress || e->kind == KtkEv::ButtonRelease)
+            static_cast<KtkMapPanelTest*>(data)->buttons.push_back(e->button);
+    }
+};
 
 // A panel with something of the size in it (an empty panel prefers no size at all).
 template <class P>
@@ -48,6 +65,8 @@
     ASSERT_EQ(Count(KtkEv::ButtonPress), 1);
     EXPECT_EQ(Of(KtkEv::ButtonPress)[0].target, static_cast<KtkEventHandler*>(panel));
     ASSERT_EQ(Count(KtkEv::ButtonRelease), 2);
+    // Right pressed, then middle and left released.
+    EXPECT_EQ(buttons, (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(KtkMapPanelTest, RedrawsOfOneBurstPaintOnce)
